When a property list holds text that is not UTF-8, the conversion to JSON fails with a message that does not say where the text is. Dates, data and other refused values are reported by path, so the bad entry in a large configuration is easy to find for them but not for text. Please report a malformed string by its path and the position of the first bad byte. Report a malformed dictionary key at the dictionary that holds it. The error should name the first bad value met, even when a date follows. Valid property lists must convert as before.

The conversion has two stages, and they report failures differently. `convert` walks the value tree with a `path` argument and throws `NoJSONForm` with that path when a value cannot be represented. Strings are not examined there: the `String` case returns `value.asString()` as it is, and dictionary keys go into `object[key]` unchecked. Malformed UTF-8 is discovered only later, when `dump()` serialises the finished tree. By then the path is gone, so the handler for `OrderedJson::exception` can only say that the property list holds text that is not UTF-8, followed by the library's own description.

That falls short of what the function promises its callers. The header says that `*error` names the first value without a JSON form by its path, and it lists text that is not UTF-8 among such values. The remote configuration manager passes an error string to this function, and a message without a location is of little help when a configuration has many entries.

Take a dictionary whose key `a` holds an array with the integer 1 and then the string `x` followed by the byte 0xFF. Today the error begins with "the property list holds text that is not UTF-8 (" and gives no hint of `a` or of the array index. With the check made during the walk, the error is "a[1]: a string holds text that is not UTF-8 (at byte 1)". The byte position counts from zero, so `x` is byte 0 and 0xFF is byte 1.

The order of discovery also changes. Suppose `a` holds a malformed string and `b` holds a date. Today `convert` passes over `a`, throws at `b`, and never reaches `dump()`, so the message blames the date. Once the string is checked where it is visited, the error names `a`, which is the first bad value in the walk. This difference is wanted, because it is what the header describes, but a caller who compares messages would notice it.

The simplest alternative is to serialise each string separately inside `convert` and translate the library's exception there. That copies and escapes each string a second time just to learn whether it is valid, and it uses exceptions as the test. Another option is to search the tree for the culprit after `dump()` has failed, but that needs a second walk with the same path rules and would still report a later date first. A small validator called from the existing walk avoids both problems, and `NoJSONForm` already formats the path.

The validator has to be as strict as the serialiser, otherwise some text would pass it and fail later without a path. It therefore accepts only well-formed sequences: the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused too, so a lone 0xC3 is reported at byte 0. The position is always that of the byte where the malformed sequence starts. An empty string passes, and so does an embedded zero byte, because the loop runs over `text.size()`.

Keys need separate treatment. A malformed key cannot sensibly appear in its own path, since the error message would then carry the same broken bytes. I report it at the enclosing dictionary instead, so a key made of the single byte 0xFF at the top level gives "the root: a key holds text that is not UTF-8 (at byte 0)". The key is checked before its item is converted, so a bad key never becomes part of a path for anything beneath it.

I keep the strict serialisation and its exception handler as a backstop. The new check should make that handler unreachable for malformed text, but if the two ever disagreed, the function would still return no JSON rather than let an exception escape. The comments there need to say that this is now a second line of defence. Valid text still reaches `dump()` unchanged, so the output for valid property lists stays the same.

Tests should pin the path and byte position for a malformed string nested in an array, and the enclosing path for a malformed key both at the root and deeper. One case should put a bad string before a date and expect the string to be named. Boundary sequences are worth covering as well: 0xED 0x9F 0xBF must convert while 0xED 0xA0 0x80 must fail, and 0xF4 0x8F 0xBF 0xBF must convert while 0xF4 0x90 0x80 0x80 must fail. The new wording keeps the phrase "text that is not UTF-8", so a check that searches for it still matches, but any check on the complete old message would have to be looked at.

@@ -23,8 +23,51 @@
         : std::runtime_error((path.empty() ? std::string("the root") : path) + ": " + what) {}
 };
 
+// The index at which the first malformed UTF-8 sequence starts, or nothing when the text is well formed.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::optional<std::size_t> firstMalformedUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The bounds of the second byte; any later one lies between 0x80 and 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The holder says in the message what the text belongs to: a string or a key.
+void requireUtf8(const std::string& text, const std::string& path, const std::string& holder) {
+    if (const auto index = firstMalformedUtf8(text)) {
+        throw NoJSONForm(path, holder + " holds text that is not UTF-8 (at byte " + std::to_string(*index) + ")");
+    }
+}
+
 // Paths add "[i]" for array items and ".key" for dictionary entries, with no dot at the top level.
 // For example, a date inside {"a": [1, date]} is reported at "a[1]".
+// A key that is not UTF-8 is reported at the dictionary that holds it.
 OrderedJson convert(const Value& value, const std::string& path, int depth) {
     if (depth > kMaxNesting) throw NoJSONForm(path, "nested too deeply");
     switch (value.kind()) {
@@ -36,7 +79,9 @@
             if (!std::isfinite(d)) throw NoJSONForm(path, "a NaN or an infinity has no JSON form");
             return d;
         }
-        case Value::Kind::String: return value.asString();
+        case Value::Kind::String:
+            requireUtf8(value.asString(), path, "a string");
+            return value.asString();
         case Value::Kind::Data: throw NoJSONForm(path, "data have no JSON form");
         case Value::Kind::Date: throw NoJSONForm(path, "a date has no JSON form");
         case Value::Kind::Array: {
@@ -51,6 +96,8 @@
         case Value::Kind::Dictionary: {
             OrderedJson object = OrderedJson::object();
             for (const auto& [key, item] : value.asDictionary()) {
+                // Checked first, so that no path ever contains a malformed key.
+                requireUtf8(key, path, "a key");
                 object[key] = convert(item, path.empty() ? key : path + "." + key, depth + 1);
             }
             return object;
@@ -65,13 +112,15 @@
 std::optional<std::string> jsonFromPropertyList(const Value& root, std::string* error) {
     try {
         if (!root.isDictionary()) throw NoJSONForm("", "the property list's root is not a dictionary");
-        // The strict handler throws on text that is not UTF-8 rather than
-        // writing something else than the property list holds.
+        // convert refuses text that is not UTF-8 and names its path. Behind it,
+        // the strict handler throws on such text rather than writing something
+        // else than the property list holds.
         return convert(root, "", 0).dump();
     } catch (const NoJSONForm& failure) {
         // The message is stored only when the caller gave a place for it.
         if (error) *error = failure.what();
     } catch (const OrderedJson::exception& failure) {
+        // Only a backstop behind convert's own check, so there is no path to give.
         if (error) *error = std::string("the property list holds text that is not UTF-8 (") + failure.what() + ")";
     }
     // Either failure ends here, with no text returned.
